Some number text is cut off or refused only because it is long. FormatFixed promises printf-like output but silently stops at 30 decimals, whatever the caller asks for. ParseDouble refuses a well-formed decimal that is too close to zero for a double, and ParseId refuses a small identifier padded with zeros beyond ten characters. FormatFixed should return as many decimals as requested, ParseDouble should read such a tiny number as zero with its sign kept, and ParseId should judge padded identifiers by value. Numbers too large for the result type must still be refused.

The three functions share one weakness: a limit that the header does not mention. FormatFixed sets decimals to 30 when it is larger, ParseId returns std::nullopt when text.size() is above 10, and ParseDouble passes on any range error from std::from_chars as a failure. The header describes FormatFixed as working like printf("%.*f"), describes ParseDouble as reading plain decimal notation, and requires of ParseId only digits and a value that fits in 32 bits signed. A caller who relies on those descriptions gets a surprise in all three cases.

In FormatFixed the cap exists because of the stack buffer. The 400 characters cover about 309 integer digits, a sign, a point and 30 decimals, so more decimals would not reliably fit. The loss is silent: FormatFixed(1e-35, 40) currently gives "0." and 30 zeros, which reads as plain zero. With the full precision it gives 34 zeros, then a 1, then five more zeros, which is what the caller asked for.

I could size a std::string from decimals and let std::to_chars write into it, but then the usual call with 6 decimals would also take a heap buffer of more than 300 characters. A double has a natural bound instead. The smallest subnormal is 2 to the power -1074, so no double has a non-zero decimal after position 1074. I can derive that bound from std::numeric_limits, keep a fixed stack buffer large enough for it, and append zeros for anything requested beyond it. Those zeros are exact, because the conversion at 1074 decimals has nothing left to round.

The order of steps in FormatFixed matters a little. The code that drops the sign from text such as "-0.000000" looks at the converted characters, and appended zeros cannot change its answer, so the padding can come after it. Negative decimals still become 0, and a non-finite value is still replaced by 0 before formatting, so it now gets the full requested number of zeros too. For 30 decimals or fewer, the same value and precision reach std::to_chars as before. The callers I know of pass 6, so their text does not change.

ParseDouble needs more care, because std::from_chars uses result_out_of_range both for a number that is too large and for one that is too close to zero. In both cases it leaves value unmodified, so value cannot tell them apart. Take "0." followed by 400 zeros and a 1: the character check accepts it, the conversion reports the range error, and the caller gets std::nullopt. A 1 followed by 400 zeros takes the same path, and there the refusal is right.

The text itself settles which case it is. If a digit other than 0 stands before the point, the magnitude is at least 1 and cannot underflow. If there is none, the magnitude is below 1 and cannot overflow. The existing loop already visits each digit and counts points, so it can record this in one flag. I prefer that to calling std::strtod as a fallback, since strtod follows the process locale, which this code is built to avoid.

With that flag, a range error on a number without a whole part yields zero, and the example with 400 zeros gives 0.0. A leading minus yields -0.0, the usual result when a negative number underflows, and a leading plus gives ordinary zero. The new branch also requires result.ptr to be at the end of body, so the rule that the whole text must be the number holds there as well. Everything else still meets the existing check, including the isfinite test, so the 1 followed by 400 zeros remains std::nullopt.

ParseId has a good reason for its length check: ten digits always fit in long long, so the result of from_chars can be ignored. The check only counts the wrong characters. "0042" gives 42, yet "000000000042", which has twelve characters and the same value, gives std::nullopt. Removing the leading zeros before the check keeps the guarantee and gives 42 for both. Checking the error code of from_chars would also work, but counting significant digits keeps the present argument intact.

The digit check should run over the whole text before any zeros are removed, so that a stray character is still refused. A text made up of zeros has nothing left after the removal and should return 0, while an empty text must still return std::nullopt. "00002147483648" is reduced to "2147483648", passes the length check and then fails the int comparison. One caller uses has_value() on this result, so it will now accept long zero-padded digits as well; I consider that consistent with accepting "0042".

Tests should pin down both sides of each boundary. For FormatFixed I would check 30, 31, 1074 and 1075 decimals, plus a tiny negative value whose sign disappears at 40 decimals. For ParseDouble I would check underflow with either sign, using std::signbit for the negative one, and overflow with and without a fraction. For ParseId I would check long padding around 42, around 2147483647 and around 2147483648, a long run of zeros, and padding followed by a letter.

@@ -1,29 +1,45 @@
 /*
  * Writes and reads numbers with std::to_chars and std::from_chars, which ignore the process
  * locale. The parsers first check the characters themselves, so from_chars only sees text of the
- * accepted form. They then also require from_chars to have read every character.
+ * accepted form. They then also require from_chars to have read every character. The length of a
+ * text is no reason to refuse it: only its form and its value count.
  */
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace jv::number {
 
+namespace {
+
+// The most decimals a double can have (1074): the smallest subnormal, 2 to the power -1074, needs
+// all of them. Past this position every decimal of every double is zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The number of digits before the point in the largest double (309).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
     if (decimals < 0) decimals = 0;
-    if (decimals > 30) decimals = 30;
-    // Room for the longest fixed text: about 309 integer digits for the largest double, plus a
-    // sign, a point and at most 30 decimals.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const int exactDecimals = std::min(decimals, kMaxExactDecimals);
+    // Room for the longest fixed text: all integer digits and decimals, plus a sign, a point and
+    // some spare characters.
+    char buffer[kMaxIntegerDigits + kMaxExactDecimals + 16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, exactDecimals);
     if (result.ec != std::errc()) return "0";
     std::string text(buffer, result.ptr);
     // A negative value that rounds to zero, such as -0.0000001 at 6 decimals, gives "-0.000000";
     // the sign is dropped here.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // The conversion above is exact when decimals are left over, so the rest are plain zeros.
+    if (decimals > exactDecimals) text.append(static_cast<size_t>(decimals - exactDecimals), '0');
     return text;
 }
 
@@ -45,11 +61,14 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     size_t digits = 0;
     size_t points = 0;
+    // Set by a digit other than 0 before the point: the number is then at least 1 in magnitude.
+    bool hasWholePart = false;
     // This check ahead of from_chars keeps out "inf", "nan" and blanks, which from_chars would
     // otherwise read or trip on.
     for (size_t i = pos; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             ++digits;
+            if (points == 0 && text[i] != '0') hasWholePart = true;
         } else if (text[i] == '.') {
             if (++points > 1) return std::nullopt;
         } else {
@@ -60,6 +79,11 @@
     std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    // from_chars reports the same error for a number that is too large and for one that is too
+    // close to zero. Without a whole part it can only be the latter, which reads as zero.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == body.data() + body.size() && !hasWholePart) {
+        return text[0] == '-' ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -81,12 +105,17 @@
 }
 
 std::optional<int> ParseId(std::string_view text) {
-    // At most ten digits keep the value within long long, so from_chars cannot overflow and its
-    // result need not be checked; "2147483648" still fails the int check below.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
+    // Leading zeros add nothing to the value, so they do not count towards the length below.
+    const size_t firstSignificant = text.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) return 0;
+    text.remove_prefix(firstSignificant);
+    // At most ten digits keep the value within long long, so from_chars cannot overflow and its
+    // result need not be checked; "2147483648" still fails the int check below.
+    if (text.size() > 10) return std::nullopt;
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
